The line diff states several of its rules more than once, and nothing keeps the copies in step. The choice of diagonal in the shortest-edit search is written out again in the walk back, the test for a line that all three texts share appears twice in a row in `Chunks3`, and the old and new ranges of a hunk header repeat one formula. `UnifiedDiff` also builds the edit script, measures hunks and prints them in one long body. State each of these rules once and give those steps separate places. Alignments, chunks and diff text must stay exactly as they are.

The search in `ShortestEdit` decides, for each diagonal `k` at step `d`, whether it arrives from `k + 1` or from `k - 1`. It arrives from above when `k == -d`, or when `k != d` and `V[k - 1] < V[k + 1]`. The walk back over `trace` has to make the same decision from the values saved before step `d`, and it spells out the condition a second time, with `at(...)` in place of `v[mid + ...]`.

These two conditions are one rule. If someone changed the tie in only one of them, say from `<` to `<=`, the walk back could follow a path the search never took, and `match` would receive wrong indices without any failure. That makes this the duplicate most worth removing, although it is only one expression long.

The two copies differ only in how they reach `V[0]`. The search has it at `mid` in `v`, and the saved slice starts at `mid - d - 1`, so there it sits at offset `d + 1`. A function that takes a pointer to `V[0]` and indexes it with `k - 1` and `k + 1` serves both sides. It returns the diagonal rather than x, because the walk back needs `prevK` itself to compute `prevY`. The search can derive x from that answer by adding 1 when the move comes from the lower diagonal.

Negative indices from that pointer need a check. The slice runs from `mid - d - 1` up to, but not including, `mid + d + 2`, so it holds the diagonals from `-d - 1` to `d + 1`. With `k` between `-d` and `d`, every read lies inside it. The short-circuit order stays too, so an outer diagonal is still settled without comparing its neighbours. The special case for `d == 0` in `prevX` and `prevY` remains, because there the walk must end at the origin.

A small input shows the agreement. Take `a = {1}` and `b = {2}`. At step 2 on diagonal 0, `V[-1]` is 0 and `V[1]` is 1, so the present search takes `V[1]` and gets x = 1, y = 1, which is the end. The walk back reads the same two values and picks `prevK = 1`, hence `prevX = 1` and `prevY = 0`. With a single function, both sides ask the same question and get diagonal 1, and x is again 1 because nothing is added when coming from above.

In `Chunks3`, the test that the next base line is kept in both texts at the current positions appears first in an `if` and then, unchanged, in the `while` just below it. The `if` only asks whether the loop would advance at least once. I can remember the starting positions, run the loop, and ask afterwards whether `b` moved. That also removes the half-filled `stable` chunk whose three end fields are patched later.

With `baseToX = {0, 1}`, `xSize = 2`, `baseToY = {0, -1}` and `ySize = 1`, the present lines give a stable chunk covering line 0 in all three texts. They then give a changed chunk with base `[1, 2)`, x `[1, 2)` and y `[1, 1)`. In the new form the loop advances once and yields the same stable chunk. On the second pass it does not move, so control falls through to the changed stretch with `b`, `x` and `y` untouched.

`UnifiedDiff` is harder to read for a different reason: it does several jobs in one body. It turns the alignment into operations, finds where each hunk starts and stops, counts its lines, formats the header and prints the text. I want the operations built in one function, the hunk bounds found in another and the printing done in a third. The main function then keeps the keys, the file names and the loop over changes.

The hunk bounds can also become simpler, not just move. Today `quiet` counts unchanged operations since the last change, while `end` already marks the position just after that change. The count is therefore always derivable as a distance from `end`. The loop can continue while `q - end <= 2 * kContext` and move `end` whenever it meets a change, with no second counter.

The limit has to be read exactly. With changes at operations 0 and 7 and six unchanged ones between them, `quiet` reaches 6, which is not more than 6, so the changes share a hunk. In the new loop, `q - end` is 7 - 1 = 6 at the second change, which is still allowed, so they join as well. With the second change at 8, the present loop breaks on the seventh unchanged operation. The new loop looks at that operation, finds no change and stops at 8, where the distance is 7. In both versions the first hunk stops at 4 and the next one starts at 5.

The two loops that step over context one operation at a time can become plain arithmetic. The main loop stops at the first change after the previous hunk, so everything between that hunk and `p` is unchanged. A separate hunk also means more than six unchanged operations after the last `end`, so three before `p` cannot reach a change. The same argument holds after `end`. The only remaining limits are the two ends of the script, and `std::min` handles both. This depends on being called with the first change of a hunk, so the function's comment has to say so.

The header computes a start for the old side and one for the new side by the same rule: the zero-based index as it is when the count is 0, and the index plus one otherwise. One helper that formats start and count together states that once. For an empty `before` and a single line in `after`, the only operation is `'+'` at 0, 0 and the header is `@@ -0,0 +1,1 @@`, both now and afterwards.

I considered keeping all of this as lambdas inside `UnifiedDiff`, since the function already defines a local struct. That would leave the body as long as before and let every step see every variable. Free functions with explicit parameters show what each step depends on, so `Op` moves out with them. I leave the operation-building loop as it is, because the order of `'-'` and `'+'` lines comes straight from it.

Callers should notice nothing. The merge walks the result of `Chunks3`, and the regeneration code returns the text of `UnifiedDiff`, so signatures, chunk boundaries and bytes of output have to match. Useful tests would pin gaps of six and seven unchanged lines between changes, a change at the very first and very last line, an empty text on either side, and a three-way case where a stable run is followed at once by a one-sided change. Each of these expectations holds under the present behaviour too.

@@ -9,6 +9,13 @@
 // The shortest edit script stops searching here: beyond it a stretch is
 // taken as replaced whole (its trace would cost about D² numbers).
 constexpr int kMaxEdits = 1500;
+
+// The diagonal from which step d reaches diagonal k: k + 1 (a line of b
+// added) or k - 1 (a line of a dropped), whichever got further. `v` points
+// at V[0]. The search and the walk back over its trace both go by this.
+int PreviousDiagonal(const int* v, int k, int d) {
+  return (k == -d || (k != d && v[k - 1] < v[k + 1])) ? k + 1 : k - 1;
+}
 
 // Myers' greedy search over a[0, n) and b[0, m); false when more than
 // kMaxEdits edits are needed. Matches go to match[aOff + i] = bOff + j.
@@ -22,7 +29,8 @@
   for (int d = 0; d <= limit && found < 0; ++d) {
     trace.emplace_back(v.begin() + (mid - d - 1), v.begin() + (mid + d + 2));
     for (int k = -d; k <= d; k += 2) {
-      int x = (k == -d || (k != d && v[mid + k - 1] < v[mid + k + 1])) ? v[mid + k + 1] : v[mid + k - 1] + 1;
+      const int from = PreviousDiagonal(v.data() + mid, k, d);
+      int x = from > k ? v[mid + from] : v[mid + from] + 1;
       int y = x - k;
       while (x < n && y < m && a[x] == b[y]) ++x, ++y;
       v[mid + k] = x;
@@ -35,11 +43,10 @@
   if (found < 0) return false;
   int x = n, y = m;
   for (int d = found; d >= 0; --d) {
-    const std::vector<int>& t = trace[d];
-    auto at = [&](int k) { return t[k + d + 1]; };
+    const int* t = trace[d].data() + d + 1;  // at V[0]
     const int k = x - y;
-    const int prevK = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? k + 1 : k - 1;
-    const int prevX = d == 0 ? 0 : at(prevK);
+    const int prevK = PreviousDiagonal(t, k, d);
+    const int prevX = d == 0 ? 0 : t[prevK];
     const int prevY = d == 0 ? 0 : prevX - prevK;
     while (x > prevX && y > prevY) {
       --x, --y;
@@ -117,6 +124,67 @@
   Align(a, i, a1, b, j, b1, match);
 }
 
+// One line of an edit script: ' ' both, '-' before only, '+' after only.
+// i and j count the lines of each text that come before it.
+struct Op {
+  char kind;
+  int i, j;
+};
+
+// The edit script that turns a into b, in the order a unified diff prints it.
+std::vector<Op> EditScript(const std::vector<int>& a, const std::vector<int>& b) {
+  const std::vector<int> match = AlignLines(a, b);
+  std::vector<Op> ops;
+  int j = 0;
+  for (int i = 0; i < static_cast<int>(a.size()); ++i) {
+    if (match[i] < 0) {
+      ops.push_back({'-', i, j});
+      continue;
+    }
+    while (j < match[i]) ops.push_back({'+', i, j++});
+    ops.push_back({' ', i, j++});
+  }
+  while (j < static_cast<int>(b.size())) ops.push_back({'+', static_cast<int>(a.size()), j++});
+  return ops;
+}
+
+// The hunk [first, second) whose first change is ops[p]: from kContext lines
+// before it to kContext after the last change that is at most 2*kContext
+// unchanged lines further. Other changes are too far off to be in the context.
+std::pair<size_t, size_t> HunkAround(const std::vector<Op>& ops, size_t p) {
+  constexpr size_t kContext = 3;
+  size_t end = p;  // just after the last change of the hunk
+  for (size_t q = p; q < ops.size() && q - end <= 2 * kContext; ++q) {
+    if (ops[q].kind != ' ') end = q + 1;
+  }
+  return {p - std::min(p, kContext), std::min(end + kContext, ops.size())};
+}
+
+// "start,count" of a hunk header; an empty range names the line before it.
+std::string HunkRange(int index, int count) {
+  return std::to_string(count == 0 ? index : index + 1) + "," + std::to_string(count);
+}
+
+// Prints ops[start, stop) as one hunk, header first.
+void AppendHunk(std::string& out, const std::vector<Op>& ops, size_t start, size_t stop,
+                const std::vector<std::string_view>& before, const std::vector<std::string_view>& after) {
+  int oldCount = 0, newCount = 0;
+  for (size_t q = start; q < stop; ++q) {
+    if (ops[q].kind != '+') ++oldCount;
+    if (ops[q].kind != '-') ++newCount;
+  }
+  out += "@@ -" + HunkRange(ops[start].i, oldCount) + " +" + HunkRange(ops[start].j, newCount) + " @@\n";
+  for (size_t q = start; q < stop; ++q) {
+    const Op& op = ops[q];
+    std::string_view line = op.kind == '+' ? after[op.j] : before[op.i];
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out += op.kind;
+    out += line;
+    out += '\n';
+  }
+}
+
 }  // namespace
 
 int LineKeys::Key(std::string_view line) {
@@ -135,13 +203,10 @@
   const int n = static_cast<int>(baseToX.size());
   int b = 0, x = 0, y = 0;
   while (b < n || x < xSize || y < ySize) {
-    if (b < n && baseToX[b] == x && baseToY[b] == y) {
-      Chunk3 stable{true, b, b, x, x, y, y};
-      while (b < n && baseToX[b] == x && baseToY[b] == y) ++b, ++x, ++y;
-      stable.b1 = b;
-      stable.x1 = x;
-      stable.y1 = y;
-      chunks.push_back(stable);
+    const int b0 = b, x0 = x, y0 = y;
+    while (b < n && baseToX[b] == x && baseToY[b] == y) ++b, ++x, ++y;
+    if (b > b0) {
+      chunks.push_back({true, b0, b, x0, x, y0, y});
       continue;
     }
     // The next base line both texts kept ends the changed stretch.
@@ -162,25 +227,7 @@
   std::vector<int> a, b;
   for (std::string_view line : before) a.push_back(keys.Key(line));
   for (std::string_view line : after) b.push_back(keys.Key(line));
-  const std::vector<int> match = AlignLines(a, b);
-  // Edit script as (kind, index): ' ' both, '-' before only, '+' after only.
-  struct Op {
-    char kind;
-    int i, j;
-  };
-  std::vector<Op> ops;
-  int j = 0;
-  for (int i = 0; i < static_cast<int>(a.size()); ++i) {
-    if (match[i] < 0) {
-      ops.push_back({'-', i, j});
-      continue;
-    }
-    while (j < match[i]) ops.push_back({'+', i, j++});
-    ops.push_back({' ', i, j++});
-  }
-  while (j < static_cast<int>(b.size())) ops.push_back({'+', static_cast<int>(a.size()), j++});
-
-  constexpr int kContext = 3;
+  const std::vector<Op> ops = EditScript(a, b);
   std::string out;
   size_t p = 0;
   while (p < ops.size()) {
@@ -188,41 +235,9 @@
       ++p;
       continue;
     }
-    // A hunk: from kContext lines before this change to kContext after the
-    // last change that is at most 2*kContext unchanged lines further.
-    size_t start = p;
-    for (int c = 0; c < kContext && start > 0 && ops[start - 1].kind == ' '; ++c) --start;
-    size_t end = p;
-    size_t quiet = 0;
-    for (size_t q = p; q < ops.size(); ++q) {
-      if (ops[q].kind == ' ') {
-        if (++quiet > 2 * kContext) break;
-      } else {
-        quiet = 0;
-        end = q + 1;
-      }
-    }
-    size_t stop = end;
-    for (int c = 0; c < kContext && stop < ops.size() && ops[stop].kind == ' '; ++c) ++stop;
-    int oldCount = 0, newCount = 0;
-    for (size_t q = start; q < stop; ++q) {
-      if (ops[q].kind != '+') ++oldCount;
-      if (ops[q].kind != '-') ++newCount;
-    }
+    const auto [start, stop] = HunkAround(ops, p);
     if (out.empty()) out = "--- " + beforeName + "\n+++ " + afterName + "\n";
-    const int oldStart = oldCount == 0 ? ops[start].i : ops[start].i + 1;
-    const int newStart = newCount == 0 ? ops[start].j : ops[start].j + 1;
-    out += "@@ -" + std::to_string(oldStart) + "," + std::to_string(oldCount) + " +" + std::to_string(newStart) + "," +
-           std::to_string(newCount) + " @@\n";
-    for (size_t q = start; q < stop; ++q) {
-      const Op& op = ops[q];
-      std::string_view line = op.kind == '+' ? after[op.j] : before[op.i];
-      if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      out += op.kind;
-      out += line;
-      out += '\n';
-    }
+    AppendHunk(out, ops, start, stop, before, after);
     p = stop;
   }
   return out;
